The log pane benchmarks each work out their "lines/s" figure with their own copy of the same formula. The two rates are meant to be compared, so that figure should be defined once in the file. Reported names and values must stay as they are.

Both followGrowingLog and replaceWholeText end by setting state.counters["lines/s"] to a benchmark::Counter. Its value is double(lines) * double(state.iterations()) and its flag is kIsRate. The two statements match character for character, including the counter name. The figure is only useful if it means the same thing in both benchmarks, yet nothing ties the copies together. If someone changed the flag or the iteration factor in one, the other would still compile, and the two rates would no longer be comparable.

I move the statement into a small function, reportLineRate, which takes the state and the number of lines. It goes in front of followGrowingLog so that both benchmarks can call it. I pass lines as an argument instead of reading state.range(0) in the function, because each benchmark already has that local variable and the function then needs no knowledge of how the arguments are laid out. A shared constant for the counter name would be a smaller step, but it would leave the formula duplicated, and the formula is the part that matters. The two "us/line" counters stay in followGrowingLog, since they come from its own firstBlock and lastBlock.

The place of the call matters. state.iterations() gives the full count only once the timing loop has finished, so both calls stay after the loop, where the assignments are today, and the comment on the function says so. In followGrowingLog the check of lastChange() still runs inside the loop, so a run marked by SkipWithError reaches the counters in the same order as before.

For 1,000 lines and one iteration, the present expression yields 1000.0 * 1.0 = 1000.0, which kIsRate turns into a rate over the measured time; with two measured seconds that is 500 lines per second. The new function gets the same two inputs and builds the same counter, so the result is again 500. With three iterations both forms start from 3000.0. A useful check is to run both benchmarks and confirm that each still reports "lines/s", and that followGrowingLog also keeps its two "us/line" counters.

@@ -21,6 +21,15 @@
         .arg(i / 12500 + 1)
         .arg(i)
         .arg(9000 - i % 9000, 4, 10, QLatin1Char('0'));
+}
+
+// Reports the lines handed to the pane per second, over all iterations. One definition
+// for every benchmark here, so that their rates can be compared. To be called after the
+// timing loop, when the number of iterations is complete.
+void reportLineRate(benchmark::State &state, int lines)
+{
+    state.counters["lines/s"] =
+        benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void followGrowingLog(benchmark::State &state)
@@ -52,8 +61,7 @@
         if (view.lastChange() != Halvora::LogChange::append)
             state.SkipWithError("the log was not appended");
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLineRate(state, lines);
     state.counters["us/line first 10%"] = firstBlock;
     state.counters["us/line last 10%"] = lastBlock;
 }
@@ -71,8 +79,7 @@
             view.setPlainText(log);
         }
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLineRate(state, lines);
 }
 
 } // namespace
